The print selection test leaves part of its contract unchecked. Page setups whose stored kind is already a container are never tried as a starting point, and a stored cell range is not tried against a window selection or a selected container. Where the range should stay as it was, half of its bounds go unchecked, and nothing notices if printing everything or a page list changes the stored container. Please cover these starting kinds, including everything and page lists with a container selected, and check the untouched settings fully, so a regression cannot print the wrong area unnoticed.

The test drives ResolvePrintSelection through a table. Each case gives the print kind stored in the page setup, the two corners of the stored selection, an optional window selection and a container number, and states the kind expected afterwards. The comment above the test describes two starting kinds: the selection kind and the stored cell-range kind, which is rebuilt from the corners. It says nothing about a page setup that already holds the container kind.

That is a real gap, because the function's declared contract groups three kinds together. Kinds 1, 2 and 3, which are kPrintCellRange, kPrintContainer and kPrintSelection, all resolve to the selected container if there is one, and otherwise to the selected cells. The stored selection serves as those cells when the window passes none. A page setup is likely to hold kPrintContainer after a container has been printed, so this is an ordinary state at the next print. If the function stopped resolving that kind, the next print would probably repeat the old container whatever the user has selected since, and this test would stay green.

The second gap is in how the outcome is checked. When the kind afterwards is not a cell range, the present check compares only c1 and r1 with the marker value 1. The marker range is {1, 1, 0, 1, 1, 0}, so c2 and r2 are 1 as well, but nobody looks at them. Suppose a fault left the range at c1 = 1, r1 = 1, c2 = 6, r2 = 11. The present comparison sees (1, 1) on both sides and passes. Comparing all four bounds sees (1, 1, 6, 11) against (1, 1, 1, 1) and fails, which is the right answer under a comment that claims nothing else is touched.

The third gap is the container number. It is checked only when the kind afterwards is kPrintContainer. For kPrintAll and kPrintPageList the test never looks at printedContainer, and the two existing cases for those kinds both pass 0 as the container. An implementation that stored the selected container before examining the kind would go unnoticed. I want cases that pass container 12 with both of these kinds, and a stored number that differs from 12, so that an overwrite shows.

For that I set printedContainer to 77 before each call, next to the marker range. Any value other than 0 and 12 would do: 0 means that no container is selected, and 12 is the number the cases pass. With 77 in place, kPrintAll with container 12 must end with kPrintAll, the range at (1, 1, 1, 1) and the container still 77. Under the present lines such a case would check the kind and two bounds, and a stored 12 would slip through.

The new starting states fit the existing table, since every input they need already has a column. I considered a second test that resolves the same worksheet several times while the selection changes between calls. It would read more like a user's session, but the table already sets the stored kind directly, which is what one resolution leaves for the next. Separate cases on fresh workbooks also name the failing state precisely through SCOPED_TRACE, where a sequence could fail late because of an earlier step.

Five cases cover the kinds that resolve. A stored range meets the window's selection, and then a selected container. A stored container meets the window's selection, the stored corners alone, and a different container selected now. As an example, take kPrintContainer with 77 stored, corners (7, 40) and (2, 5), no window selection and container 0. The contract gives kPrintCellRange with the bounds 2, 5, 7, 40. With the window selection passed instead, the bounds are those of window: 4, 10, 6, 11.

In the two container cases I pass the window selection together with container 12. The contract names the container first and the cells as the fallback, so the result must be kPrintContainer with 12 stored and the marker range untouched. Passing both inputs makes each case test the precedence as well as the kind. The case that starts from a stored container also shows that 77 is replaced by 12, so a stale number cannot pass for the current one.

One thing I deliberately leave unchecked is printedContainer when the result is a cell range. The contract says which kind and which cells come out, but not whether the old container number is kept or cleared. Under kind 1 that number is probably ignored, so demanding either value would pin down an accident of the implementation. The same caution applies to the kind bytes inside the range descriptor. I compare only the bounds that Range() returns.

With full bounds compared in both branches, the tuple spelled out from c1, r1, c2 and r2 would appear four times. A small function in an unnamed namespace that turns a CellRange into a tuple keeps each expectation on one line. It also preserves the reason for using tuples, namely that a mismatch reports all four numbers at once. Since that function names std::tuple in its return type, I include the tuple header directly and no longer lean on whatever gtest brings in.

The container check moves into the branch where the kind afterwards is not a cell range. The expected number there is c.container when the result is kPrintContainer and the stored 77 otherwise. Nothing is loosened: whenever the present check on printedContainer runs, the kind afterwards is kPrintContainer, so that branch is taken and the same comparison is made. The bounds check in that branch includes the old c1 and r1 values, and the cell-range branch still compares the same four bounds.

Several comments have to follow. The one before the call says that container 12 is used in one case and turns the kind into kPrintContainer. With the new cases it is used in several, and it must not have that effect for kPrintAll and kPrintPageList. The comment on the window selection limits it to the selection kind, which is too narrow once stored ranges and containers are tried against it. The descriptions at the top and above the test should mention the stored container too.

The new expectations follow from the declared contract of ResolvePrintSelection and from the test's own claim that nothing else is touched, so they should hold with the program as it stands. If the stored-container case without a selection were to fail, I would treat that as a real disagreement between the function and its contract, and I would not adjust the expected value to suit. Each case still builds its own workbook, so the marker values cannot leak from one case into the next.

@@ -1,18 +1,31 @@
 // Which cells a print of "the selection" covers: the selection stored with the worksheet,
-// whatever corner it was started from, or the window's own selection or container.
+// whatever corner it was started from, or the window's own selection or container. A page setup
+// that holds a cell range or a container from an earlier print asks again in the same way; one
+// that prints everything or a list of pages is left as it is.
 
 #include "app/frameprinting.h"
 #include "model/workbook.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vl {
+
+namespace {
+
+// The four bounds as one value, so that a mismatch reports all of them at once.
+std::tuple<uint16_t, uint32_t, uint16_t, uint32_t> AllBounds(const CellRange& r) {
+    return {r.c1, r.r1, r.c2, r.r2};
+}
+
+} // namespace
 
 // Each case builds a fresh workbook with one worksheet and sets its print kind, a marker range and
 // the stored selection's two corners, then calls ResolvePrintSelection. A selection kind with no
 // window selection is turned into a cell range from the stored corners in corner order: corners
 // (7,40) and (2,5), in any of the four orders, give c1=2, r1=5, c2=7, r2=40. A stored cell-range
-// kind is also rebuilt from the corners.
+// kind is also rebuilt from the corners, and so is a stored container kind when no container is
+// selected. The page setup starts with a marker container too.
 TEST(PrintSelection, StoredSelectionsFromEveryCornerAndTheKindsThatAskForOne) {
     struct Case {
         const char* what;
@@ -23,8 +36,10 @@
         uint8_t kindAfter;
         CellRange printed; // when the kind after is a cell range
     };
-    // When this window selection is passed in, it replaces the stored corners for the selection
-    // kind.
+    // The container the page setup names before each case; no case selects it.
+    const uint16_t storedContainer = 77;
+    // When this window selection is passed in, it replaces the stored corners for the selection,
+    // cell-range and container kinds; a selected container goes before both.
     const CellRange window{4, 10, 6, 11};
     const Case cases[] = {
         {"start below and right of the end",
@@ -91,8 +106,57 @@
          12,
          kPrintContainer,
          {}},
+        {"a stored range gives way to the window's selection",
+         kPrintCellRange,
+         {7, 40, 0},
+         {2, 5, 0},
+         &window,
+         0,
+         kPrintCellRange,
+         window},
+        {"a stored range gives way to a selected container",
+         kPrintCellRange,
+         {7, 40, 0},
+         {2, 5, 0},
+         &window,
+         12,
+         kPrintContainer,
+         {}},
+        {"a stored container gives way to the window's selection",
+         kPrintContainer,
+         {7, 40, 0},
+         {2, 5, 0},
+         &window,
+         0,
+         kPrintCellRange,
+         window},
+        {"a stored container gives way to the stored corners",
+         kPrintContainer,
+         {7, 40, 0},
+         {2, 5, 0},
+         nullptr,
+         0,
+         kPrintCellRange,
+         {2, 5, 7, 40}},
+        {"a stored container gives way to the one selected now",
+         kPrintContainer,
+         {7, 40, 0},
+         {2, 5, 0},
+         &window,
+         12,
+         kPrintContainer,
+         {}},
         {"all stays all", kPrintAll, {7, 40, 0}, {2, 5, 0}, &window, 0, kPrintAll, {}},
+        {"all with a container", kPrintAll, {7, 40, 0}, {2, 5, 0}, &window, 12, kPrintAll, {}},
         {"pages stay pages", kPrintPageList, {7, 40, 0}, {2, 5, 0}, nullptr, 0, kPrintPageList, {}},
+        {"pages with a container",
+         kPrintPageList,
+         {7, 40, 0},
+         {2, 5, 0},
+         &window,
+         12,
+         kPrintPageList,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,27 +168,24 @@
         sheet->InitPageSetup();
         PageSetupRecord& setup = sheet->pageSetup;
         setup.printRangeKind = c.kind;
-        // The marker range lets the non-range cases prove the range was left alone: c1 and r1 stay
-        // 1.
+        // The markers let the non-range cases prove what was left alone: all four bounds stay 1,
+        // and the container stays the stored one unless another is to be printed.
+        setup.printedContainer = storedContainer;
         setup.printRange = {1, 1, 0, 1, 1, 0};
         sheet->view.selection[0] = c.start;
         sheet->view.selection[1] = c.end;
-        // A nonzero container (12 in one case) turns the kind into kPrintContainer and is stored
-        // in printedContainer instead of any range.
+        // A nonzero container (12 where one is selected) turns the selection, cell-range and
+        // container kinds into kPrintContainer and is stored in printedContainer instead of any
+        // range.
         ResolvePrintSelection(*sheet, c.given, c.container);
         EXPECT_EQ(setup.printRangeKind, c.kindAfter);
         if (c.kindAfter == kPrintCellRange) {
-            const CellRange r = setup.printRange.Range();
-            // Comparing tuples reports all four bounds at once on a mismatch.
-            EXPECT_EQ(std::tuple(r.c1, r.r1, r.c2, r.r2),
-                      std::tuple(c.printed.c1, c.printed.r1, c.printed.c2, c.printed.r2));
+            EXPECT_EQ(AllBounds(setup.printRange.Range()), AllBounds(c.printed));
         } else {
-            // Nothing else is touched.
-            EXPECT_EQ(std::tuple(setup.printRange.c1, setup.printRange.r1),
-                      std::tuple(uint16_t(1), 1u));
-        }
-        if (c.kindAfter == kPrintContainer) {
-            EXPECT_EQ(setup.printedContainer, c.container);
+            // The range is not touched, nor the container unless it is what prints.
+            EXPECT_EQ(AllBounds(setup.printRange.Range()), AllBounds({1, 1, 1, 1}));
+            EXPECT_EQ(setup.printedContainer,
+                      c.kindAfter == kPrintContainer ? c.container : storedContainer);
         }
     }
 }
